The comparison in the port's drawing tests passes a figure when the fast and general paths leave equal pixels, even if neither path drew anything. A solid figure drawn with GXinvert must count as a failure when it leaves the pixmap untouched, so that agreement between the paths means something.

At present `compare` returns whatever `firstDifference` says about the two read-backs in `out`, and `firstDifference` gives an empty string whenever they agree. That answers whether the paths differ, but not whether either of them worked. If a figure call returns early on both paths, both read-backs hold only the starting noise, the result is "", and the case passes. A fault in code that both paths share, such as obtaining the drawing surface or converting coordinates, would probably show up in just this way.

The extra question can't be asked of every style. GXnoop rightly changes nothing, GXclear changes nothing over pixels that are already zero, and a stippled fill may miss a very small figure. GXinvert with FillSolid has none of these excuses, because each pixel it draws once must change whatever it held before: 0 becomes 1 at depth 1, and 0x3399c6 becomes 0xcc6639 at depth 24. A figure that crosses itself may restore the pixels at the crossing, but the rest of it still shows. I therefore apply the check only to that combination, which each figure should meet at both depths and both line widths if the test sweeps all functions and fill styles.

To know what the untouched pixmap looks like, I copy the noise into `target` once more with the same `copy` GC and the general paths on, then read it back. Comparing with a read-back of `from.noise` would be shorter, but it would assume that the copy reproduces every stored value, and that is not what this check is about. The copy has to happen before `copy` and `target` are freed, and the general paths have to be switched off again afterwards.

For a GXinvert solid figure that draws nothing, the present lines return "", while the new ones return "neither path drew anything". If one path draws and the other doesn't, `firstDifference` still reports the first differing pixel, and that text is kept because the new check runs only when `diff` is empty. A figure that both paths draw alike still gives "". The comment above `compare` promises only a differing pixel, so it has to mention the second outcome too.

@@ -80,7 +80,8 @@
     return s;
 }
 
-/* The first pixel where the fast and general paths differ, "" if none. */
+/* The first pixel where the fast and general paths differ, or a note that
+** neither drew a figure that has to show; "" if all is well. */
 std::string compare(int depth, const Style &style, const Figure &figure) {
     Display *display = StandInDisplay();
     const Sources &from = sources(depth);
@@ -110,9 +111,18 @@
         out[general] = pels(target);
         XFreeGC(display, gc);
     }
+    std::string diff = firstDifference(out[0], out[1], kW);
+    /* Two paths that draw nothing agree as well.  A solid inverting figure
+    ** changes whatever pixels it meets, so it must not leave the bare noise. */
+    if (diff.empty() && style.function == GXinvert && style.fillStyle == FillSolid) {
+        QvpmDrvGeneralPaths(TRUE);
+        XCopyArea(display, from.noise, target, copy, 0, 0, kW, kH, 0, 0);
+        QvpmDrvGeneralPaths(FALSE);
+        if (pels(target) == out[0]) diff = "neither path drew anything";
+    }
     XFreeGC(display, copy);
     Qv_FreePixmap(display, target);
-    return firstDifference(out[0], out[1], kW);
+    return diff;
 }
 
 /* Each figure inside the pixmap and over its edges. */
